SplitRecords accepts a stream that keeps using an object after its destruction record. A later record with that id is still split as if the object were alive, and a destruction record may name an id that was already destroyed or never created. Such streams are faulty captures, so splitting should fail at that record, with a reason that tells a destroyed object from one that was never created.

SplitRecords looks up each non-zero id in kinds to decide how long the payload is, and it refuses an id without an entry with "names no created object". Nothing takes an entry out again, though. A destruction record, id 0 with code 0, is appended to records like any other, and the four-byte id in its payload is never looked at. As a result, the map answers whether an id was ever created, while the check needs to know whether it is alive at this point of the stream.

Take a stream in which device 2 is created, then destroyed by [0][0] with payload 2, and then followed by [2][18]. At present the lookup still finds Kind::Device, the size is 0 and the record is accepted. With the change, the same record stops the split with "record [2][18] names a destroyed object". If the third record is a second [0][0] with payload 2 instead, it also passes today; it will give "record [0][0] destroys object 2 a second time". This matters because some tests compare only single records, such as the last one with Destroyed(1), and a fault elsewhere in the stream would escape them.

The remedy is to erase the id from kinds when its destruction record is read. The existing lookup then refuses later uses without a second set of dead ids beside the map. The return value of erase also shows whether the destruction named a live object. To word the reason I only need nextId: ids are handed out in order, so a non-zero number below nextId that has no entry must have been created and destroyed. The text for an id that was never created stays "names no created object". I could leave all this to CompareRecords, but it only matches against an expected list, whereas the lifetime of an id is a property of the stream itself.

Id 0 needs care. It is below nextId, yet it marks global records and is never an object, so a destruction with payload 0 has to be reported as "which was never created" and not as a second destruction. In the lookup branch this cannot arise, because id 0 is handled before it. The destruction check belongs before push_back, so that the faulty record stays out of records and the list ends with the last good one. It also comes after the payload has been copied, so four bytes are there to read.

A correct capture should split as before, since an object's final release, [1][18], comes before Destroyed(1) in the sequences the tests expect. I still have to check that no capture legitimately writes a record for an object after its destruction; that is probably so. A test should pin down a use after destruction, a double destruction, a destruction of an id that was never created and one of id 0, and check in each case that the records before the fault are kept.

@@ -78,6 +78,11 @@
       // Devices' own codes are not part of these captures; their reference calls are.
       size = kind == Kind::Device ? (r.code == 16 ? 16 : r.code == 17 || r.code == 18 ? 0 : -1)
                                   : TopLevelPayloadBytes(kind, r.code);
+    } else if (r.id < nextId) {
+      // Ids are handed out in order, so a number below nextId that has no kind belonged to an
+      // object whose destruction record has already been read.
+      *error = "record " + Describe(r.id, r.code) + " names a destroyed object";
+      return false;
     } else {
       *error = "record " + Describe(r.id, r.code) + " names no created object";
       return false;
@@ -102,6 +107,19 @@
       kinds[nextId++] = IsEqualGUID(iid, IID_IDirect3D8) ? Kind::Top8
                         : IsEqualGUID(iid, IID_IDirect3D9) ? Kind::Top9
                                                            : Kind::Device;
+    }
+    if (r.id == 0 && r.code == 0) {
+      uint32_t destroyed;
+      std::memcpy(&destroyed, r.payload.data(), 4);
+      // The id is dead for the rest of the stream. Without its kind, any later record that names
+      // it is refused above, and a second destruction is refused here.
+      if (kinds.erase(destroyed) == 0) {
+        // Id 0 marks global records and never stands for an object.
+        bool createdBefore = destroyed != 0 && destroyed < nextId;
+        *error = "record " + Describe(r.id, r.code) + " destroys object " + std::to_string(destroyed) +
+                 (createdBefore ? " a second time" : ", which was never created");
+        return false;
+      }
     }
     records->push_back(r);
   }
